Holding Control produces a character only with letter keys. Every other key yields 0, so text handling above the platform layer cannot receive the remaining control characters that a US layout has. CharacterOf should also give 0x1B, 0x1C and 0x1D for Control with [, \ and ], with the extra VK_OEM_102 key matching backslash. Control+Enter should give line feed, Control+Backspace 0x7F, Control+Space a space and Control+Escape 0x1B. Control+Shift+6 should give 0x1E and Control+Shift+minus 0x1F. Other non-letter Control combinations, including the numpad digits, should still give no character, and results without Control must not change.

CharacterOf handles letters first, and there Control already works: it returns byVirtualKey - 'A' + 1. For any other key the next statement is an unconditional return of 0 when bControl is set. That return comes before both the numpad range check and the search through g_Characters, so no table entry can ever affect a Control combination. The limitation is therefore structural, because the table has no place to record what Control does to a key.

A US layout does define characters for several of these combinations. The letters cover codes 1 to 26, and the codes from 0x1B to 0x1F sit on punctuation and digit keys. Control also changes Enter from carriage return to line feed and Backspace from '\b' to 0x7F, while Space and Escape keep their usual characters. The header describes CharacterOf as giving the character of a key on a US layout, or 0 when it gives none, so returning 0 for Control+Enter contradicts that description.

Take VK_RETURN with bControl true and the other flags false. Today the letter test fails, the Control check fires, and the result is 0. With the new table the search reaches the VK_RETURN row, bControl selects its cControl column, and the result is '\n', which is 10. Without Control the same row still gives '\r', with or without Shift.

The second useful example is '6' with both Shift and Control, which also returns 0 today. In the new row for '6', cControlShifted holds 0x1E, so the result becomes 0x1E. Control+6 without Shift reads cControl, which is 0, and so still gives no character. This key shows why one Control column is not enough: the same key has to answer differently depending on Shift.

I put the two new characters into the existing row type. A switch inside CharacterOf would be shorter, but it would spread the knowledge of one key over two places, and somebody adjusting VK_OEM_5 would have to remember both. A second table keyed by virtual key has the same drawback. With four character columns per row, everything a non-letter key can produce stands on one line.

The type name CharacterPair stops being accurate once a row holds four characters, so I rename it to KeyCharacters. It lives in the anonymous namespace, so no other translation unit can depend on the name. I also write the entries one per line, because rows of five values packed several to a line would make it hard to see which column a 0 belongs to.

I fill in all five values in every row and do not rely on omitted trailing members becoming zero. Omitting them would be legal, but some warning settings complain about it, and an explicit 0 tells the reader that the combination deliberately gives nothing. All the new constants, up to 0x7F, fit in a char even where char is signed, so the brace initialisation causes no narrowing problem.

The early return for Control has to go, and that affects the numpad branch below it. If I only removed the return, Control with VK_NUMPAD7 would start producing '7', which is a change nobody wants. I therefore add !bControl to the range condition. A numpad digit pressed with Control then falls through to the table, finds no row there, and ends at the final return of 0, as it does now in effect.

The keypad operators need no such guard, because they are table rows. VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL get 0 in both Control columns, so Control still suppresses them. VK_TAB gets the same treatment, since a US layout assigns no character to Control+Tab. The brackets, backslash, Enter, Backspace, Space and Escape have 0 in cControlShifted, so holding Shift as well still yields nothing for them.

One combination cannot be expressed through this interface. Control+Shift+2 is NUL on a US layout, but the return value 0 already means that the key gives no character. The function would return the same value either way, so the row for '2' carries 0 and the comment above the table explains why. Distinguishing the two would need a different signature, and that is not worth disturbing callers for.

The message layer passes the wParam byte and the Shift state from InputState into CharacterOf, so the new results will probably reach text input as characters wherever a nonzero result is turned into a character message. That is the purpose, but it also means that Control+Space can now insert a space. A text field that filters typed input may begin to receive 0x7F or '\n', and whether it ignores such codes still has to be checked. The signature stays the same, so the call itself compiles as before.

Several comments become wrong along with the code. The remark that Control with any other key gives no character has to go, and so does the claim that numpad digits ignore every modifier. The remark about keys whose two characters match now holds only when Control is up. The comment at the end should mention that numpad digits with Control also end at 0, and the overview at the top of the file should say that control characters are covered.

A test should pin each new combination by value, above all the Shift-dependent ones: '6' and VK_OEM_MINUS give 0 with Control alone, and 0x1E and 0x1F with Shift added. It should also check the opposite case, where VK_OEM_4 gives 0x1B with Control and 0 with Control and Shift. Regression checks belong on '1', VK_TAB and VK_NUMPAD7 with Control, which must all stay 0, and on VK_OEM_5 without Control, which must still give '\\' and '|'. Caps Lock should make no difference to any of these results, because the non-letter path never reads bCapsLock.

@@ -3,7 +3,8 @@
  * Each entry is built through Key, which copies the generic virtual key into the sided field when
  * no sided code is given, so only the shift, control and alt entries differ in the two fields.
  * ForEach walks the key table for InputState, and FromScancode looks keys up by SDL scancode.
- * CharacterOf turns a virtual key and the modifier state into a character.
+ * CharacterOf turns a virtual key and the modifier state into a character, including the control
+ * characters that Control gives with letters and with some of the other keys.
  */
 #include "Platform/Win32/KeyTable.h"
 
@@ -76,24 +77,53 @@
     Key(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true),
 };
 
-// The characters a non-letter key gives without and with Shift; Caps Lock plays no part for these.
-struct CharacterPair {
+// The characters a non-letter key gives for each state of Shift and Control, with 0 where it gives
+// none; Caps Lock plays no part for these.
+struct KeyCharacters {
   BYTE byVirtualKey;
   char cNormal;
   char cShifted;
+  char cControl;
+  char cControlShifted;
 };
 
-// VK_OEM_102 gives the same backslash and bar as VK_OEM_5; keys whose two characters match ignore
-// Shift.
-const CharacterPair g_Characters[] = {
-    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
-    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
-    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_OEM_102, '\\', '|'},
-    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-    {VK_ESCAPE, 0x1B, 0x1B}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+// VK_OEM_102 gives the same characters as VK_OEM_5; keys whose first two characters match ignore
+// Shift while Control is up. The letters give the control codes 1 to 26, and the codes 0x1B to 0x1F
+// are found here. Control+Shift+2 is NUL on a US layout, which cannot be told from no character, so
+// its entry is 0 like the others that give none.
+const KeyCharacters g_Characters[] = {
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {'0', '0', ')', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_OEM_102, '\\', '|', 0x1C, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', '\n', 0},
+    {VK_BACK, '\b', '\b', 0x7F, 0},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
 };
 
 }  // namespace
@@ -120,13 +150,18 @@
     if (bControl) return static_cast<char>(byVirtualKey - 'A' + 1);
     return static_cast<char>((bShift != bCapsLock) ? byVirtualKey : byVirtualKey - 'A' + 'a');
   }
-  // Control with any other key gives no character, before the numpad and table lookups are tried.
-  if (bControl) return 0;
-  // Numpad digits ignore every modifier passed in: VK_NUMPAD7 gives '0' + 7, which is '7'.
-  if (byVirtualKey >= VK_NUMPAD0 && byVirtualKey <= VK_NUMPAD9) return static_cast<char>('0' + byVirtualKey - VK_NUMPAD0);
-  for (const CharacterPair& Pair : g_Characters) {
-    if (Pair.byVirtualKey == byVirtualKey) return bShift ? Pair.cShifted : Pair.cNormal;
+  // Numpad digits ignore Shift and Caps Lock: VK_NUMPAD7 gives '0' + 7, which is '7'. With Control
+  // they give no character; the table does not list them, so they reach the return at the end.
+  if (!bControl && byVirtualKey >= VK_NUMPAD0 && byVirtualKey <= VK_NUMPAD9) {
+    return static_cast<char>('0' + byVirtualKey - VK_NUMPAD0);
   }
-  // A key found in neither the numpad range nor the table gives 0.
+  // Control picks the second pair of characters in an entry and Shift the second of either pair, so
+  // Control+Enter gives '\n' and Control+Shift+6 gives 0x1E.
+  for (const KeyCharacters& Entry : g_Characters) {
+    if (Entry.byVirtualKey != byVirtualKey) continue;
+    if (bControl) return bShift ? Entry.cControlShifted : Entry.cControl;
+    return bShift ? Entry.cShifted : Entry.cNormal;
+  }
+  // A key the table does not list gives 0, as does a numpad digit with Control.
   return 0;
 }
